The data folder test hardly covers the folders in which a user really goes wrong. A row can only place copies of data files directly in the folder. It cannot describe a folder that holds unrelated files, or one whose subfolder holds the data. Also wanted are starts beside one file associated with the other program, and starts where just the program's first file is missing from the set. A mistyped name for the left-out file should be reported as such. The printed report should also be checked for a real failed start of the game, not only for an outcome filled in by hand.

The rule under test is stated by hintAtDataFolder: the hint belongs to a failed open of the first data file a program reads, and only when the current folder holds no file of the data set at all. That rule has two conditions, so the useful cases are those where one holds and the other does not, or where the folder looks occupied but holds nothing from the set.

At present a Row carries what, program, files, error and hintNames, and files is described as copied into the folder first. The loop empties dir and copies each entry of files to dir under its own file name. A row therefore cannot describe a folder with somebody's notes in it, or one with the data a level below. Those are the places where a user most probably stands when starting a program wrongly, because a completely empty folder is rare in practice.

A check that confused "no file of the data set" with "no file" would withhold the hint in just those places. A folder with notes.txt and picture.png is a small input that tells the two apart. The present Row has no field through which those names can reach the folder. With a strangers field, the loop creates them as empty files, and the row demands error 2 for NIBBLOT.FNT together with a hint naming "make play". The editor gets the same folder with WORLD1.COL and "make edit".

The subfolder case asks whether "the current folder" is taken literally. With NIBBLOT.FNT copied to dir/set, the game started in dir still cannot open NIBBLOT.FNT by its relative name, and dir itself holds no data file, so the contract requires the hint. I give Row a subfolder string for this. When it is empty, dir / r.subfolder is still the folder itself, so a row that does not set it has its files copied where they are copied today. create_directories accepts a folder that already exists, so no branch is needed.

The subfolder has one consequence for the cleaning step. std::filesystem::remove deletes a file or an empty directory, and it throws on a directory with something in it. Once a row leaves set/NIBBLOT.FNT behind, the next iteration would stop there. remove_all deals with files and filled directories alike, and the comment above it about rows sharing one folder stays true.

Both new fields go at the end of Row with default initializers, so a row that does not need them keeps its five values. An alternative is to turn each row into a callable that fills the folder itself. That would be more flexible, but it would hide what the folder holds inside code, while the table's strength is that the contents can be read beside the expectation.

The opposite side of the rule also needs rows. hintAtDataFolder is given the first file and the way to start, but nothing that says which program's files to look for, so the data set is one set for both programs. A folder with dos.fnt alone must therefore suppress the hint for the game, although dos.fnt is the file the editor writes its font to. Likewise NIBBLOT.VEL alone must suppress it for the editor. These rows pin down that any file of the set counts, whichever program is started.

The last present row starts the game with the whole set except SCREEN.CEL. That is a later file, so the failed open is not the one the hint is about, and the empty hint follows from the first condition alone. Leaving out NIBBLOT.FNT instead makes the failed open the first one, and then only the other files in the folder hold the hint back. The new rows do this for the game with NIBBLOT.FNT and for the editor with WORLD1.COL. A full folder with one gap is the right folder, and telling its user to start elsewhere would mislead.

More rows now depend on wholeSetBut, whose comment already admits a trap: a name that matches no file leaves nothing out. With wholeSetBut("SCREEN.CLE"), the present lambda returns every regular file, and the row starts with the full set. It would then probably fail with a puzzling exit code that says nothing about the name. The new lambda first expects the name to be a regular file in NIB_DATA_DIR and prints it if it is not, so the mistake is reported where it was made. An expectation is enough there, because the lambda returns a value and a fatal assertion needs a function returning void.

The report test builds a ProgramOutcome by hand, setting the exit code and then the texts. That is good for pinning the format, but it does not show that the outcome of a real start prints the same way. I add a test on the DataFolder fixture that runs GameMain in the empty scratch folder and passes the result to reportOutcome. It asserts first that the hint is not empty, since otherwise the comparison would no longer be about two lines. Then standard error must be exactly the error line and the hint, each ending in a newline.

reportOutcome also sends the text screen a program left to standard output, so this test captures standard output as well and discards it. The captured text is not compared, because what the game leaves on its text screen is a separate matter. The new test belongs to the fixture's suite because it needs the scratch folder as the working directory, while the hand-filled one keeps its separate suite name for the reason its comment gives.

Everything added relies on the contract of the hint and on error lines of the same form as the present ones, so the programs themselves need no change. I keep expectations out where the contract is silent, such as the exact wording around the folder name in the hint. The comment above the fixture mentions a single separate test for printing, so it has to speak of two, and of what the folder holds instead of just starting files.

@@ -22,7 +22,7 @@
 // Runs the game's and the editor's entry points headless in a scratch folder holding chosen files,
 // and compares the exit code, error line and hint of each run. The fixture makes that folder the
 // working directory for one test, so relative file names resolve there. A table pairs each program
-// with its starting files, and a separate test checks how an outcome is printed.
+// with what its folder holds at the start, and two more tests check how an outcome is printed.
 class DataFolder : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -40,8 +40,11 @@
 };
 
 TEST_F(DataFolder, OnlyAFolderWithNoneOfTheDataSetGetsTheHint) {
-  // A name that matches no file leaves nothing out, so the row would start with the full set.
+  // A name that matches no file leaves nothing out, so the row would start with the full set;
+  // the name is checked first to report that mistake as what it is.
   const auto wholeSetBut = [](const char* missing) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(NIB_DATA_DIR) / missing))
+        << missing << " is no file of the data set";
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(NIB_DATA_DIR)) {
       if (e.is_regular_file() && e.path().filename() != missing) names.push_back(e.path());
@@ -54,6 +57,8 @@
     std::vector<std::string> files;  // copied into the folder first
     std::string error;
     std::string hintNames;  // empty: no hint
+    std::vector<std::string> strangers = {};  // empty files that are no part of the data set
+    std::string subfolder = {};  // where `files` go; empty: the folder itself
   } rows[] = {
       {"the game in an empty folder",
        GameMain,
@@ -77,14 +82,61 @@
        ""},
       {"the game with one later file missing", GameMain, wholeSetBut("SCREEN.CEL"),
        "Runtime error 2: open SCREEN.CEL: No such file or directory", ""},
+      // The right folder with a gap in it: the first file fails, but the others are there.
+      {"the game with only its first file missing", GameMain, wholeSetBut("NIBBLOT.FNT"),
+       "Runtime error 2: open NIBBLOT.FNT: No such file or directory", ""},
+      {"the editor with only its first file missing", EditorMain, wholeSetBut("WORLD1.COL"),
+       "Runtime error 2: open WORLD1.COL: No such file or directory", ""},
+      // Any file of the data set counts, whichever program is started.
+      {"the game beside the editor's font file alone",
+       GameMain,
+       {std::string(NIB_DATA_DIR) + "/dos.fnt"},
+       "Runtime error 2: open NIBBLOT.FNT: No such file or directory",
+       ""},
+      {"the editor beside a level file alone",
+       EditorMain,
+       {std::string(NIB_DATA_DIR) + "/NIBBLOT.VEL"},
+       "Runtime error 2: open WORLD1.COL: No such file or directory",
+       ""},
+      // A folder in use for something else is as wrong as an empty one.
+      {"the game among unrelated files",
+       GameMain,
+       {},
+       "Runtime error 2: open NIBBLOT.FNT: No such file or directory",
+       "\"make play\"",
+       {"notes.txt", "picture.png"}},
+      {"the editor among unrelated files",
+       EditorMain,
+       {},
+       "Runtime error 2: open WORLD1.COL: No such file or directory",
+       "\"make edit\"",
+       {"notes.txt", "picture.png"}},
+      // Data one folder below does not make the current folder the right one.
+      {"the game above the folder of its first file",
+       GameMain,
+       {std::string(NIB_DATA_DIR) + "/NIBBLOT.FNT"},
+       "Runtime error 2: open NIBBLOT.FNT: No such file or directory",
+       "\"make play\"",
+       {},
+       "set"},
+      {"the editor above the folder of its first file",
+       EditorMain,
+       {std::string(NIB_DATA_DIR) + "/WORLD1.COL"},
+       "Runtime error 2: open WORLD1.COL: No such file or directory",
+       "\"make edit\"",
+       {},
+       "set"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The rows share one folder: the level file left from the third row would change what the
     // fourth one tests.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e);
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e);
+    for (const std::string& s : r.strangers) put(path(s), {});
+    const std::filesystem::path target = dir / r.subfolder;
+    std::filesystem::create_directories(target);
     for (const std::string& f : r.files) {
-      std::filesystem::copy_file(f, dir / std::filesystem::path(f).filename());
+      std::filesystem::copy_file(f, target / std::filesystem::path(f).filename());
     }
     resetProgramState();
     HeadlessBackend backend;
@@ -102,6 +154,19 @@
   }
 }
 
+// The outcome comes from a real start, so these are the lines a user is left with.
+TEST_F(DataFolder, AGameStartedInAnEmptyFolderReportsTheErrorAndTheHint) {
+  HeadlessBackend backend;
+  const ProgramOutcome o = runProgram(backend, GameMain);
+  ASSERT_NE(o.hint, "");
+  // The text screen that was left goes to standard output; it is kept out of the test's own.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  reportOutcome(o);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), o.error + "\n" + o.hint + "\n");
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, hence one apart from the fixture's.
 TEST(DataFolderReport, TheHintFollowsTheErrorLineOnStandardError) {
   ProgramOutcome o;
